The hook tests cover the configuration readers only with their default hooks. No case supplies its own product report, downloader event or tracking id function. If a reader called the default as well as the supplied function, these tests would miss it. Please cover supplied hooks for both readers: they should receive the right values, and the product announcement and tracking id request should stay away from the emulated services.

LocalXmlServices and ServerXmlServices let a caller replace the functions that talk to the outside: productSeriesReport on one side, downloaderConfigEvent and fetchTrackId on the other. The existing cases here check what the process's own functions send: the product post must come back with status 200, and the server case expects a downloader event and a tracking id. Neither puts a function of its own in place. A reader that called the default as well as the supplied function would therefore still pass them.

This fixture is a good home for the missing cases because the emulator records what actually arrives. A check with a lambda alone can show that the lambda ran, but not that the default stayed silent. So I keep both clients pointed at the emulator, supply lambdas, and check both sides. I prefer supplied functions to empty ones, because an empty hook would show only silence and say nothing about the values the reader passes.

Each lambda appends to a string instead of assigning to it, so a second call shows up as well as a wrong value. For the document with ProductID 10734, announced must be "10734 " followed by the client sign stored on the test's machine. Two calls would repeat that text and fail the comparison. I read the sign for state.product.productBrand, which this document leaves unset; ReadClientSign treats an empty brand as the default one. For the server document, reported must be "0 " followed by server.md5, asked must be "10734", and the store must hold u"replaced-track". Today no case would notice if the store received some other id while a replacement was supplied. With the new case, the TrackId comparison fails.

Checking that a request did not happen needs some care. The emulator records a request once its answer is written, so the client may return slightly before the record exists. Asking at once could miss an unwanted request, so I use WaitForRequests with a bound of 300 ms. When the readers behave, each new case spends that whole bound waiting, which is a small price. For the service API I rule out only the path "/v1/product/series" and do not demand an empty list, because the client may make other requests there that are not the announcement. For tracking_id the list has to be empty, since the supplied function replaces the whole lookup.

One limit remains: the sign and MD5 comparisons show that the hook gets the same value as the registry or the server record, not that this value is non-empty. I also leave the analytics collector out of the server case. Analytics is not started there, so finding no record would prove nothing about the event hook; the single "0 " entry in reported is the meaningful check. I expect both readers to call their hooks before they return, as the header describes the product report as waiting for its answer and the track id is stored during the load. The lambdas can therefore safely capture locals by reference.

@@ -56,6 +56,25 @@
     EXPECT_EQ(requests[1].status, 200) << requests[1].note;
 }
 
+TEST_F(ConfigHooks, ASuppliedProductReportReplacesTheAnnouncement) {
+    StatStore statistics;
+    LocalXmlServices services;
+    services.statistics = &statistics;
+    // Appended, so that a second call would show.
+    std::string announced;
+    services.productSeriesReport = [&](const std::string& productId, const std::string& clientSign) {
+        announced += productId + " " + clientSign;
+    };
+    InstallerState state;
+    ASSERT_TRUE(LoadLocalXmlFromBytes(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Product><ProductID>10734</ProductID></Product>", state,
+        services));
+    EXPECT_EQ(announced, "10734 " + WideToUtf8(ReadClientSign(state.product.productBrand)));
+    // The bound leaves the emulator time to record a post that should not have been made.
+    for (const auto& request : emulator_->WaitForRequests("service_api", 2, std::chrono::milliseconds(300)))
+        EXPECT_NE(request.path, "/v1/product/series");
+}
+
 TEST_F(ConfigHooks, TheServerConfigurationSendsItsEventAndGetsTheTrackingId) {
     // Analytics gets its product info and is initialised before LoadServerXml, because the test
     // expects the downloader_config record to reach the emulator's analytics endpoint.
@@ -90,4 +109,28 @@
     EXPECT_NE(record.find("\"pkg_md5\":\"" + WideToUtf8(server.md5) + "\""), std::string::npos) << record;
 }
 
+TEST_F(ConfigHooks, SuppliedServerHooksReplaceTheEventAndTheTrackingRequest) {
+    ProductConfig product;
+    product.productId = u"10734";
+    product.serverHost = Utf8ToWide(emulator_->ServerHost());
+    ServerRuntimeConfig server;
+    StatStore statistics;
+    ServerXmlServices services;
+    services.statistics = &statistics;
+    std::string reported;
+    services.downloaderConfigEvent = [&](const DownloaderConfigEvent& event) {
+        reported += std::to_string(event.errorCode) + " " + event.pkgMd5;
+    };
+    std::string asked;
+    services.fetchTrackId = [&](const std::string& productId) {
+        asked += productId;
+        return std::u16string(u"replaced-track");
+    };
+    ASSERT_TRUE(LoadServerXml(product, server, services));
+    EXPECT_EQ(reported, "0 " + WideToUtf8(server.md5));
+    EXPECT_EQ(asked, "10734");
+    EXPECT_EQ(statistics.TrackId(), u"replaced-track");
+    EXPECT_TRUE(emulator_->WaitForRequests("tracking_id", 1, std::chrono::milliseconds(300)).empty());
+}
+
 }  // namespace
